The lane-to-flipper test can miss a ball that gets stuck on the way. It watches for three seconds, and the rest nudge waits three seconds of stillness by default, so a ball that lies still on the lane for two seconds and then rolls on still passes. Make the test fail when the ball lies still for a second or more before it is past the pivot, and have the failure say where it lay. Also cover the right lane's end with the flipper held, which only the left side has today.

The loop runs at most 180 frames, which its comment calls three seconds, and reads `nudge->nudges()` at the top of each pass, before `runFrame()`. The last reading therefore reflects 179 frames. `BallRestNudge` has a default `m_restSeconds` of 3, so a ball that is set down and never moves is probably not nudged before the last reading. `EXPECT_EQ(nudges, 0)` looks like the check for a stall, but inside this window it can hardly fail. The real work is done by `inmost`, which only says that the ball got past x = 10 at some point.

Suppose a ball lies still at x = 11.1 for 120 frames, then slips and reaches x = 9.8. Today `inmost` ends at 9.8 and `nudges` at 0, so both expectations pass, although the ball has found just the kind of corner this test is meant to rule out. With a count of consecutive still frames, `longestStill` is 120, which is not below 60, so the case fails and the message gives the position of the stall. A ball that is slow for the first 5 frames and then rolls past the pivot gives 5 and passes.

The simplest alternative is a longer loop, so that the nudge has time to fire. I don't want that, because a ball that has reached a held flipper may well lie still there, and a nudge at that stage says nothing about the lane. For the same reason I stop counting stillness once `inmost` is below the pivot limit. The nudge count keeps being read for the whole run, so that expectation covers at least what it covers now.

`BallRestNudge` also offers `stillFor()`, but its value may include time from before the test moves the ball, since the component has been running while the game started. Counting frames in the test starts from zero at the right moment. I still take the speed limit from `m_stillSpeed`, so that the test and the component agree on what counts as still. One second is a third of the default wait. The start points suggest a steep lane, about 3.7 units down for 2.9 across, so a freely rolling ball should exceed 0.5 units per second long before that.

Running the frame first and reading afterwards also brings the last frame into view. That order needs care, because the ball can drain during the frame, and `body` and `nudge` then point at destroyed components. The loop has to leave as soon as `object` reads empty, before it touches either of them. Starting `nudges` from `nudge->nudges()` keeps the reading that the first pass takes today, even if the ball is gone after one frame.

The table has a gap too. Half way down the lane, both sides run with the flipper down and held, but at the lane's end the held flipper is tried on the left only. The starts are mirrored for the right, and the right lane already runs with the flipper held from half way, so the missing row should behave like its left twin. I expect it to pass, though that rests on the field being symmetric around the pivots, which has to be confirmed by running it.

The limit 10.0f is now needed both in the loop and in the expectation, so it gets a name next to the start points, together with the one-second limit in frames. The comment at the top of the test should mention the stricter promise. The message for a stall needs the frame count and both coordinates, because a bare count would not tell a reader whether the ball stopped on the straight lane or on the cap.

@@ -1,6 +1,7 @@
 // The play field leaves no corner to rest in: a ball set still on a lane rolls down over the
 // pivot's cap onto the flipper, with the flipper at rest or held up, and never needs the
-// rest nudge on the way. The real game, headless, the flipper held through the touch input.
+// rest nudge on the way, nor lies still for a second before it is past the pivot. The real
+// game, headless, the flipper held through the touch input.
 #include "tests/support/GameRun.h"
 #include "tests/support/MainSceneDriver.h"
 
@@ -20,13 +21,18 @@
         platform::Vector2 start; // on the left side; mirrored for the right
     };
     const platform::Vector2 halfWay{-14, -24.6f}, lastStretch{-11.1f, -28.3f}; // where lane and cap meet
+    constexpr float pastPivot = 10.0f; // nearer the middle than this, the ball is off the lane
+    // Frames, one second: well under the nudge's own wait, which is as long as the whole watch
+    // below, so a ball that stalls and then slips on is caught too.
+    constexpr int stallFrames = 60;
     const Case cases[] = {{"left lane, flipper down", true, false, halfWay},
                           {"left lane, flipper held", true, true, halfWay},
                           {"right lane, flipper down", false, false, halfWay},
                           {"right lane, flipper held", false, true, halfWay},
                           {"left lane's end, flipper down", true, false, lastStretch},
                           {"right lane's end, flipper down", false, false, lastStretch},
-                          {"left lane's end, flipper held", true, true, lastStretch}};
+                          {"left lane's end, flipper held", true, true, lastStretch},
+                          {"right lane's end, flipper held", false, true, lastStretch}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         corvel::test::GameRun run;
@@ -44,13 +50,25 @@
         platform::Ref<platform::SceneObject> object(&ball->sceneObject());
         auto* nudge = object->getComponent<Game::BallRestNudge>();
         float inmost = -c.start.x;
-        int nudges = 0;
-        for (int i = 0; i < 180 && object; ++i) { // three seconds, unless it drains first
+        int nudges = nudge->nudges();
+        int still = 0, longestStill = 0; // frames in a row, until it is past the pivot
+        platform::Vector2 stillAt;       // where the longest of them ended
+        for (int i = 0; i < 180; ++i) {  // three seconds, unless it drains first
+            run.engine->runFrame();
+            if (!object) break; // drained: its components are gone with it
             nudges = nudge->nudges();
-            inmost = std::min(inmost, side * body->position().x);
-            run.engine->runFrame();
+            const platform::Vector2 at = body->position();
+            inmost = std::min(inmost, side * at.x);
+            if (inmost < pastPivot) continue; // a held flipper may well keep it still from here
+            still = body->linearVelocity().magnitude() < nudge->m_stillSpeed ? still + 1 : 0;
+            if (still > longestStill) {
+                longestStill = still;
+                stillAt = at;
+            }
         }
-        EXPECT_LT(inmost, 10.0f) << "it rolled past the pivot at x = 10.5, off the lane";
+        EXPECT_LT(inmost, pastPivot) << "it rolled past the pivot at x = 10.5, off the lane";
+        EXPECT_LT(longestStill, stallFrames)
+            << "it lay still on the way, at (" << stillAt.x << ", " << stillAt.y << ")";
         EXPECT_EQ(nudges, 0) << "no nudge needed";
         if (c.held) run.engine->queuePointer({0, platform::PointerPhase::Up, finger});
     }
